SetOptionFromText offers no way to put a setting back to its built-in default. Someone using --set has to know the default and type it, and a refused value produces a message that does not mention it.

Please accept the word "default", in any letter case, as the value of a switch, a number or either case filter, and restore the built-in default of that one setting. When a value for one of these is refused, the message should also mention the word and show the value it stands for. Text settings must keep storing "default" literally, because it is valid text there.

SetOptionFromText takes a key and a value as text and changes one field of an Options object. For most keys it copies the options, runs a Setter over the copy through ForEachOption, and assigns the copy back only if the key was found and no error was recorded. The keys "file" and "directory" take a separate route through SetFilter, because they hold a CaseFilter.

The gap is that every value has to be spelled out. A user who has changed connectTimeOut and wants the built-in value back must find out that it is 60 and type 60. The refusal texts do not help: they say which form a value must have, but not what the default is. For maxDeletePercent or replyTimeOut, the number is not one that anybody would guess.

The information is already within reach. ForEachOption hands the visitor the name, the field and the matching field of a default Options object, and SetOptionFromText already constructs such an object. The bool and int overloads of Setter receive that default as an unnamed third parameter and ignore it. So the feature needs no second table of defaults, only a name for that parameter and a rule for when to use it.

The rule I choose is a reserved value, the word "default", compared with EqualsNoCaseAZ as the keys are. A separate reset function would have to be declared in the header and then called from the command line code, so it would reach beyond this place. A reserved value goes through the existing signature: the site commands pass a key and a value in and get a problem text back, and the new word travels the same way.

A reserved word is safe only where it cannot already be a value. For switches, numbers and filters, "default" is refused today like any other stray word, so accepting it takes nothing away from current input. Text options are different: saveLogDir could reasonably name a directory called "default", and the string overload stores any text without a line break. I therefore leave that overload's behaviour alone and add a comment that says why, since otherwise the difference would look like an oversight.

That decision has a cost. CHMODcmd has a non-empty default, "755", and the word will not bring it back; setting it to "default" stores those seven letters, as it does now. I prefer this to silently changing the meaning of a value that is accepted today. An escape syntax for text would be a larger design than this need justifies.

Take the key "connectTimeOut" with the value "default". Under the present code the int overload matches the name, ParseInt fails on the word, and the caller gets "connectTimeOut takes a whole number of 0 or more" while the options stay as they were. With the change, the overload assigns 60 to the field of the copy and returns before any parsing. No error is recorded, the copy is kept and the result is an empty string.

A refused value shows the other half. Today "directory" with "3" gives "directory takes 0 (no change), 1 (UPPERCASE) or 2 (lowercase)". Afterwards the same text continues with ", or default (0)", and the filter is still left unchanged. I append to the existing wording rather than rephrase it, so each message still begins with exactly the text it has now, and anything that looks for that beginning still finds it. The tests I know of for refused values only require a non-empty result, so they are unaffected.

The value in brackets should be something the user can type back. For a switch that means 1 or 0, for a number its digits, and for a filter its integer value. All three can be produced from an int, since a bool converts to 1 or 0 and a CaseFilter can be cast. One small helper that takes an int therefore serves all three messages and keeps their endings identical.

In both Setter overloads I test for the word before calling the parser and return early, in the same way as the name check above it. This matters slightly in the int overload, where the comment about a negative number already stored in the field must stay next to the condition it explains. SetFilter gets the same early exit and a new parameter for the default. Its comment says that only 0, 1 and 2 are accepted, which would become false, so it has to mention the word as well.

SetFilter is called before the default Options object exists, because that object is constructed only after the two filter branches. I move its construction to the top of those branches, so that the filters and the Setter draw on the same defaults. The alternative, passing CaseFilter::NoChange directly, would repeat a default that Options already defines and could drift away from it. Constructing the object for a filter key too costs next to nothing for a call made once per setting.

"Default" here means the value built into Options, not whatever was last saved. The comparison covers the whole text, so "DEFAULT" is accepted, while "default " with a trailing blank is not treated as the word and goes on to the parser, which probably refuses it. Nothing changes in what gets written out either: the field receives a real value, so OptionTexts still produces digits for it, and the word itself is stored only if a text option is given it. The comment at the head of the file should mention the word, because it summarises what SetOptionFromText accepts.

Tests should start from options whose fields differ from the defaults, or a reset that does nothing would pass. I would set delete_ to false, connectTimeOut to 15 and fileFilter to Lower, then reset each with the word, once in mixed case, and expect true, 60 and NoChange with an empty result. Another check should confirm that saveLogDir set to "default" holds exactly that text. The last should compare the full refusal for a bad switch value, such as "delete takes 1 or 0, or default (1)", and confirm that the field has not moved.

@@ -2,8 +2,10 @@
  * Sets and lists options by name through ForEachOption, which passes each option's name, field and
  * default to a visitor. SetOptionFromText handles the two case filters directly, then runs a
  * Setter over a copy of the options and keeps the copy only when the key matched and the value
- * parsed. OptionTexts collects every option as a name and text pair, with the filters appended
- * last, in the forms SetOptionFromText reads back.
+ * parsed. Both ways take the word "default" for a switch, a number or a case filter, which puts
+ * the built-in default of that one option back; a text option stores the word as it stands.
+ * OptionTexts collects every option as a name and text pair, with the filters appended last, in
+ * the forms SetOptionFromText reads back.
  */
 #include "config/OptionKeys.h"
 
@@ -33,37 +35,63 @@
     return false;
 }
 
-// The Setter is called once per option; only the overload whose name matches the key, ignoring
-// case, records a result.
+// True for the word "default" in any case. It is no valid switch, number or filter value, so it
+// can stand for the built-in default there. Any other text, also one with blanks around the word,
+// goes on to the parser.
+bool AsksForDefault(const std::string &text)
+{
+    return EqualsNoCaseAZ(text, "default");
+}
+
+// The end of a refusal: names the word "default" and shows the value it stands for, in the form
+// that can be typed instead (a switch as 1 or 0, a filter as its integer value).
+std::string DefaultHint(int standard)
+{
+    return ", or default (" + std::to_string(standard) + ")";
+}
+
+// The Setter is called once per option; only the call whose name matches the key, ignoring case,
+// records a result. The default that comes with each switch and number is used when the value
+// asks for it.
 struct Setter {
     const std::string &key;
     const std::string &value;
     bool found = false;
     std::string error;
 
-    void operator()(const char *name, bool &field, bool)
+    void operator()(const char *name, bool &field, bool standard)
     {
         if (!EqualsNoCaseAZ(name, key))
             return;
         found = true;
+        if (AsksForDefault(value)) {
+            field = standard;
+            return;
+        }
         if (!ParseSwitch(value, field))
-            error = std::string(name) + " takes 1 or 0";
+            error = std::string(name) + " takes 1 or 0" + DefaultHint(standard);
     }
-    void operator()(const char *name, int &field, int)
+    void operator()(const char *name, int &field, int standard)
     {
         if (!EqualsNoCaseAZ(name, key))
             return;
         found = true;
+        if (AsksForDefault(value)) {
+            field = standard;
+            return;
+        }
         // A negative number may already be stored in the field, but the error then causes the
         // whole copy to be discarded.
         if (!ParseInt(value, field) || field < 0)
-            error = std::string(name) + " takes a whole number of 0 or more";
+            error = std::string(name) + " takes a whole number of 0 or more" + DefaultHint(standard);
     }
     void operator()(const char *name, std::string &field, const std::string &)
     {
         if (!EqualsNoCaseAZ(name, key))
             return;
         found = true;
+        // Any text without a line break is a value here, a directory called "default" for
+        // example, so the word has no special meaning and is stored as it stands.
         if (ContainsLineBreak(value))
             error = std::string(name) + " cannot hold a line break";
         else
@@ -71,13 +99,19 @@
     }
 };
 
-bool SetFilter(CaseFilter &filter, const std::string &value, std::string &error, const char *name)
+bool SetFilter(CaseFilter &filter, CaseFilter standard, const std::string &value,
+               std::string &error, const char *name)
 {
+    if (AsksForDefault(value)) {
+        filter = standard;
+        return true;
+    }
     int index = -1;
-    // Only 0, 1 and 2 are accepted; for example "3" or "1x" leave the filter unchanged and set the
-    // error.
+    // Apart from the word handled above, only 0, 1 and 2 are accepted; for example "3" or "1x"
+    // leave the filter unchanged and set the error.
     if (!ParseInt(value, index) || index < 0 || index > 2) {
-        error = std::string(name) + " takes 0 (no change), 1 (UPPERCASE) or 2 (lowercase)";
+        error = std::string(name) + " takes 0 (no change), 1 (UPPERCASE) or 2 (lowercase)" +
+                DefaultHint(int(standard));
         return false;
     }
     filter = CaseFilter(index);
@@ -89,18 +123,19 @@
 std::string SetOptionFromText(Options &options, const std::string &key, const std::string &value)
 {
     std::string error;
+    // The built-in defaults, for the filters as well as for the Setter.
+    const Options defaults;
     if (EqualsNoCaseAZ(key, "file")) {
-        SetFilter(options.fileFilter, value, error, "file");
+        SetFilter(options.fileFilter, defaults.fileFilter, value, error, "file");
         return error;
     }
     if (EqualsNoCaseAZ(key, "directory")) {
-        SetFilter(options.directoryFilter, value, error, "directory");
+        SetFilter(options.directoryFilter, defaults.directoryFilter, value, error, "directory");
         return error;
     }
     // The options are changed through a copy, so an unknown key or a bad value leaves them exactly
     // as they were.
     Options candidate = options;
-    const Options defaults;
     Setter setter{key, value, false, {}};
     ForEachOption(candidate, defaults, setter);
     if (!setter.found)
